Some outputs carry on, or never end, after their failure is already certain. A PDF print without a progress function lays out the whole list although writing the file has failed. A picture whose memory was refused is still drawn in full. A copy draws its picture before finding that there is no clipboard. A PDF print that runs out of memory can wait forever when the process cannot open another file. Each of these should end promptly and give its reason. A missing clipboard may now be reported ahead of a picture's own problem.

The common fault is that a failure is known at one point and acted on much later, or not at all. I look at four places: the pipe that carries a PDF print, the wrapper that watches that pipe, the sizing of a picture before it is drawn, and the clipboard copy. In each, the information needed to stop already exists, so I need neither a new kind of failure nor a new message text.

The worst case is in `TPrintPipe::Abandon`. It runs in the `std::bad_alloc` handler of `Print`, when an abandoned engine may still hold its own write end of the pipe. To find that end it opens `/proc/self/fd`, and if the open fails it simply returns. The engine's end then stays open, `read` in the drain thread never sees the end of the pipe, and the `join` in `Finish` waits forever.

The open is most likely to fail in just this situation, because the process is already short of something. Suppose every descriptor is in use: `open` gives -1 with `EMFILE`, `Abandon` returns after `CloseOurEnd`, and the thread keeps blocking. If the constructor has already opened the directory as descriptor 12 and the engine writes through descriptor 15, the listing still works. Descriptor 15 matches the pipe's device and inode and is closed, `read` returns 0, and `join` completes.

So I open the directory in the constructor and keep it in `openFiles_`. The drain buffer is already taken there first for the same reason. If the open fails at that point, nothing has been printed yet, `error_` holds the errno and `name_` stays empty, which `Print` already turns into a message. The alternative is to try every descriptor number up to the process limit when the open fails, but that limit can be enormous and the loop could itself look like a hang. Holding one more descriptor during a print is cheaper. The entries are read when `getdents64` is called, not when the directory is opened, so an end that the engine opens later is still found.

The constructor has a related hole. If `fstat` on the read end fails, it goes on with `device_` and `inode_` at 0, and `Abandon` would then compare against an identity that matches nothing. That is very unlikely for a fresh pipe, but the consequence is the same endless wait. I treat it like a failed `pipe2`: store errno and return. `name_` is still empty, and the destructor closes the descriptors through `Finish`.

Ownership of the new descriptor needs care. `Finish` closes it after the join, beside the read end, and resets it to -1, so a second call from the destructor does nothing. `Abandon` no longer closes the directory, and it skips that descriptor during the scan as it skips the read end. In the constructor's `catch (...)` no destructor will run, so cleanup has to happen there. Calling `Finish` is enough: the members are already initialised, the thread was never started and so is not joinable, and all three descriptors are closed.

The second problem is the `watched` function in `Print`. It is set only when the caller passed a progress function, so `pipe.Failed()` is consulted during the print only then. Take a print with an empty `progress` whose first write hits a full disk. `Failed()` becomes true, but `watched` is an empty function and nobody asks it. The drain thread keeps reading and discarding, and the rest of the list is laid out for a file that cannot be kept.

I make `watched` unconditional, with `!pipe.Failed() && (!progress || progress(done, total))`. In that example the next question gives false and the print stops. With a healthy pipe and no progress function it gives true, so the print goes on. With a progress function the expression has the same value and the same order as now, so a caller that stops or counts questions sees no difference. The result after a failed write was already false, because the fill returns `!pipe.Failed() && printed`. `SetFailureText` still supplies the reason for the failed write.

The third problem is in `Render`. It sets the final width and height so that the picture is allocated once, but does not check whether the allocation succeeded. The engine documents that a refused growth leaves the bitmap at its last good size, sets `LastError()` and marks the surface as failed for good. A picture of 1,200 by 400,000 pixels has 480 million pixels, which is inside the default limit of 536,870,912 but needs 1.92 GB. If that is refused, the present code still calls `Draw` for every row and looks at `SurfaceOk()` only afterwards.

I check `SurfaceOk()` directly after the two setters and return the engine's error. This also preserves the reason in two cases where it is lost today. If the user stops the pointless drawing, `Stopped()` is tested first and the function returns without setting the error. If the room check before `Draw` fails, it throws instead of reporting the picture's size problem. The later check has to stay, since the drawing itself may still try to grow the surface.

The clipboard copy has the simplest case. `CopyImageToClipboard` fetches the clipboard after the picture has been rendered and copied, and tests it last. I move both the fetch and the test to the top, keeping the message. The only visible difference is precedence: where there is no clipboard and the picture is also too large, the answer is now "There is no clipboard." That seems right, since making the list smaller would not help. The check for a null image stays where it is, because it concerns the copy's memory.

Tests should pin down the promptness as well as the result. A PDF print without progress onto a target whose writes fail should return false with the write failure and leave the old file intact. A print that runs out of memory while no descriptor is free should return to its caller with `std::bad_alloc`, and a refused picture allocation should give the engine's text without asking progress during drawing. It is also worth comparing the count of open descriptors before and after a successful, a failed and an abandoned print, because the extra descriptor is the one thing here that could leak.

@@ -471,6 +471,12 @@
     // of growth steps that leave up to half as much again unused.
     engine.SetWidth(static_cast<int32_t>(width));
     engine.SetHeight(static_cast<int32_t>(height));
+    // A surface that could not grow stays failed: drawing the list on it
+    // would be for nothing, and a stop meanwhile would hide the reason.
+    if (!engine.SurfaceOk()) {
+      SetError(error, engine.LastError());
+      return false;
+    }
   }
   CheckFreeRoom(kDrawingRoomBytes);
   Draw(engine, d);
@@ -541,18 +547,25 @@
   explicit TPrintPipe(TFileReplacer &file) : file_(file) {
     // Taken first, here: memory that runs out must not end the thread's body.
     buffer_.resize(size_t{1} << 18);
+    // Opened here too: Abandon reads it where the process may have no room
+    // left to open another file.
+    openFiles_ = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int ends[2];
-    if (::access("/proc/self/fd", X_OK) != 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (openFiles_ < 0 || ::access("/proc/self/fd", X_OK) != 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
       error_ = errno;
       return;
     }
     read_ = ends[0];
     write_ = ends[1];
     struct stat st {};
-    if (::fstat(read_, &st) == 0) {
-      device_ = st.st_dev;
-      inode_ = st.st_ino;
-    }
+    if (::fstat(read_, &st) != 0) {
+      // Abandon could not tell the engine's end from other files, and the
+      // thread would wait for the pipe's end for ever: no pipe then.
+      error_ = errno;
+      return;
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
     // Fewer hand-overs; a system that allows less keeps its default.
     [[maybe_unused]] const int sized = ::fcntl(write_, F_SETPIPE_SZ, 1 << 20);
     try {
@@ -563,9 +576,9 @@
       error_ = e.code().value();
       threadRefused_ = !ThreadRefusedForMemory(error_, DefaultThreadStackBytes());
     } catch (...) {
-      // Memory: no destructor runs after a constructor that throws.
-      ::close(read_);
-      ::close(write_);
+      // Memory: no destructor runs after a constructor that throws. No
+      // thread has started, so this only closes what is open.
+      Finish();
       throw;
     }
   }
@@ -591,14 +604,13 @@
   }
   // For a print that failed: an engine that was abandoned unended keeps
   // its own end of the pipe open, which is closed here (found among
-  // the open files without taking memory), so that the pipe ends.
+  // the open files without taking memory or opening another file), so that
+  // the pipe ends.
   void Abandon() {
     CloseOurEnd();
-    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
     alignas(8) char buffer[4096];
     for (;;) {
-      const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+      const long n = ::syscall(SYS_getdents64, openFiles_, buffer, sizeof buffer);
       if (n <= 0) break;
       for (long at = 0; at < n;) {
         const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
@@ -606,13 +618,12 @@
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         struct stat st {};
-        if (end == entry->d_name || *end != '\0' || fd == dir || fd == read_) continue;
+        if (end == entry->d_name || *end != '\0' || fd == openFiles_ || fd == read_) continue;
         if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == device_ &&
             st.st_ino == inode_)
           ::close(static_cast<int>(fd));
       }
     }
-    ::close(dir);
   }
   // Waits until everything printed is written; false when a write failed.
   bool Finish() {
@@ -620,6 +631,8 @@
     if (thread_.joinable()) thread_.join();
     if (read_ >= 0) ::close(read_);
     read_ = -1;
+    if (openFiles_ >= 0) ::close(openFiles_);
+    openFiles_ = -1;
     return !failed_;
   }
 
@@ -642,6 +655,8 @@
 
   TFileReplacer &file_;
   int read_ = -1, write_ = -1;
+  // The directory of the process's open files, for Abandon.
+  int openFiles_ = -1;
   dev_t device_ = 0;
   ino_t inode_ = 0;
   int error_ = 0, readError_ = 0;
@@ -750,9 +765,11 @@
           return false;
         }
         printer->setOutputFileName(QString::fromStdString(pipe.Name()));
-        // A failed write stops a print that hears of its progress.
-        TOutputProgress watched;
-        if (progress) watched = [&](int64_t done, int64_t total) { return !pipe.Failed() && progress(done, total); };
+        // A failed write stops the print, also one whose progress nobody
+        // follows: the rest of the list would be laid out for nothing.
+        const TOutputProgress watched = [&](int64_t done, int64_t total) {
+          return !pipe.Failed() && (!progress || progress(done, total));
+        };
         bool printed = false;
         try {
           printed = PrintOn(list, std::move(printer), title, error, watched, true, [&pipe] { pipe.CloseOurEnd(); });
@@ -772,17 +789,18 @@
 
 bool CopyImageToClipboard(const TFileListExportSource &list, bool printLayout, std::string *error,
                           const TOutputProgress &progress) {
+  // Seen to first: without a clipboard the picture would be drawn for nothing.
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  if (!clipboard) {
+    SetError(error, "There is no clipboard.");
+    return false;
+  }
   auto engine = CreateListImage(list, printLayout ? limPrintLayout : limImage, {}, error, progress);
   if (!engine) return false;
   const QImage image = engine->GetBitmap();
-  QClipboard *clipboard = QGuiApplication::clipboard();
   if (image.isNull()) {
     // Rendered whole, so only the copy's memory can be missing.
     SetError(error, PictureNoMemoryText(engine->Width(), engine->Height()));
-    return false;
-  }
-  if (!clipboard) {
-    SetError(error, "There is no clipboard.");
     return false;
   }
   clipboard->setImage(image);
